The tests for the keyboard around modal dialogs can judge too early. The typed-ahead test stops waiting when the dialog's field holds three characters, yet then expects the last key's release, so it may fail although the keys arrive correctly. The test for a key addressed to the window under the dialog ignores the release altogether. The test for a dialog closing over another types on even when the focus is wrong. These tests should wait for the complete keystrokes, stop when the focus is wrong, and notice releases that stray into the main window's field.

The typed-ahead test waits for the wrong thing. Inside the AttesaDialogo action it waits until modale.campo->text().size() >= 3, copies the text and rejects the dialog. Later it compares registro.tasti with a list that ends in the release of Qt::Key_C. The wait depends on the text, while the comparison depends on key events, and the text is already complete one event before the list is.

Take the keys that test types: Ctrl+P, then A, B and C. When the field receives the press of C, its text becomes "abc" and its size is 3, so the present condition holds. At that moment registro.tasti may contain only five entries, because the release of C is still to come. If the event loop hands the release out in a later turn, d.reject() runs first and the comparison with six entries fails. With the wait on the release of C, the same five entries keep the dialog open, and the action goes on only once the sixth has arrived.

Whether this happens in practice depends on how many events one turn of the loop delivers. DigitaInsieme queues all the presses and releases before the loop hands out the first, so the release of C often arrives in the same turn as its press. The program probably holds keys and hands them on while the dialog opens, though, and the test should not rely on how it batches them. A result that depends on the batching is a weakness of the test, whatever the program does.

One alternative is to keep the text condition and add a short fixed pause before d.reject(). I reject that because it only makes the race less likely and slows down every successful run. Waiting for the size of registro.tasti to reach six is also weaker: a stray release at the start would count towards the six, and the wait would end before the release of C. Waiting for the release of the last key typed names exactly the event that completes the input, and the comparison of the whole sequence still catches anything extra before it.

For this I give RegistroTasti a small query, Ricevuto, which takes an event type and a key and looks for that pair in the record. It belongs there because the record already holds exactly this information, and both tests that wait for a release can use it. It only searches a vector that the event filter fills on the same thread, so calling it repeatedly from qWaitFor is harmless.

The test for a key addressed to the window under the dialog has a related gap. It waits until modale.campo->text() == "a" and never looks at key events. If the field received the press of A but not its release, the text would be "a" and the test would pass. If the field received the press twice in separate turns, the wait could end after the first one, before the text became "aa". With a RegistroTasti on the field, the first case times out waiting for the release. In the second case the comparison with one press and one release fails if both presses have arrived by then.

In that test I keep the check of the text, now as a plain EXPECT_EQ after the wait. The release alone would not prove that the key typed anything, and the sequence alone would not prove that the field accepted the character. The two checks answer different questions, and both should hold once the release has arrived.

The main window's field deserves the same attention. Both tests check that campoPrincipale->text() is empty, but a release types nothing, so a release delivered there would go unnoticed. In the test with the dialog already active, no key event at all should reach that field, so its record must be empty. In the typed-ahead test I check only that the releases of A, B and C are absent. Ctrl+P is typed while the main window has the keyboard, and I do not want to fix what that field sees of it.

The expected sequence is written out as six pairs today, and the second test would need its own list. I build it from the keys instead, with PremutiERilasciati, which gives each key's press followed by its release. For A, B and C this yields the same six entries in the same order as the written list, and for A alone it yields two. The comparison stays as strict as it is now.

The test in which one dialog closes while another stays open has a different kind of early judgement. When the active window or the focus is wrong, it records a failure with EXPECT and still calls QTest::keyClicks on QApplication::focusWidget(). That pointer may be null, or may point to a widget in another window, so the key goes somewhere the test never intended and the later text failure only repeats the first one. With ASSERT on both checks, the test stops at the failure that matters. I keep the focus comparison immediate rather than turning it into a wait, because a wait would accept a focus that arrives late, which the test does not accept now.

Before any key is typed, the dialog also has to be really ready. Mostra waits for the window to become active, but that says nothing about its field, and the test for a key under the dialog adds its own wait for modale.campo. I move that condition into Mostra, so every dialog shown that way has its field focused before the test continues. Mostra still uses ASSERT, and its calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failure there ends the calling test just as the separate wait does today.

I check that the waits fit together. The action of AttesaDialogo runs inside the dialog's own event loop, and qWaitFor is already used there, so waiting for a release instead of a text introduces no new kind of nesting. If the release never comes, qWaitFor gives up after its default five seconds, which is less than the ten seconds of LimiteAttesaDialogo. The action then still rejects the dialog, so the test fails without hanging.

What these tests should pin down is therefore the complete keystroke at its destination. Each typed key is pressed and then released in the dialog's field, in the order typed, and the field of the main window gets none of those releases. The only additional headers needed are algorithm for std::find and initializer_list for the list of keys. No behaviour of the program is involved, only when the tests look and what they look at.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -28,10 +30,13 @@
         righe->addWidget(campo);
         dialogo.setWindowModality(Qt::ApplicationModal);
     }
+    // Shows the dialog and waits until its field, not only its window, has the keyboard.
     void Mostra() {
         dialogo.show();
         dialogo.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialogo));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == campo; }))
+            << "the dialog is active, but the keyboard is not in its field";
     }
     QDialog dialogo;
     QLineEdit* campo = nullptr;
@@ -51,19 +56,38 @@
     ASSERT_NO_FATAL_FAILURE(chiusa.Mostra());
     chiusa.dialogo.accept();
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &aperta.dialogo; }))
+    // The key below goes to whatever has the focus: with the focus elsewhere, or nowhere, the test ends here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &aperta.dialogo; }))
         << "the keyboard went to " << QApplication::activeWindow() << ", not to the dialog still open";
-    EXPECT_EQ(QApplication::focusWidget(), aperta.campo);
+    ASSERT_EQ(QApplication::focusWidget(), aperta.campo);
     // A key typed now reaches the dialog's field.
     QTest::keyClicks(QApplication::focusWidget(), "7");
     EXPECT_EQ(aperta.campo->text(), "7");
+}
+
+// Presses and releases, each with its key.
+using Tasti = std::vector<std::pair<QEvent::Type, int>>;
+
+// What a widget is given when the keys are typed one after the other: each key's press, then its release.
+Tasti PremutiERilasciati(std::initializer_list<int> digitati) {
+    Tasti tasti;
+    for (const int tasto : digitati) {
+        tasti.emplace_back(QEvent::KeyPress, tasto);
+        tasti.emplace_back(QEvent::KeyRelease, tasto);
+    }
+    return tasti;
 }
 
 // Every key press and release a widget is given, in order.
 class RegistroTasti : public QObject {
 public:
     explicit RegistroTasti(QObject& osservato) { osservato.installEventFilter(this); }
-    std::vector<std::pair<QEvent::Type, int>> tasti;
+    // Whether the widget has been given the key's press, or its release, as tipo says. A test waits for the release of
+    // the last key typed: the text in a field is complete at the press, with the release still to come.
+    bool Ricevuto(QEvent::Type tipo, int tasto) const {
+        return std::find(tasti.begin(), tasti.end(), std::make_pair(tipo, tasto)) != tasti.end();
+    }
+    Tasti tasti;
 
 protected:
     bool eventFilter(QObject*, QEvent* evento) override {
@@ -90,10 +114,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&principale));
 
     const RegistroTasti registro(*modale.campo);
+    const RegistroTasti registroPrincipale(*campoPrincipale);
     QString scritto;
     AttesaDialogo<QDialog> attesa([&](QDialog& d) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return modale.campo->text().size() >= 3; }))
-            << "the keys typed ahead never reached the dialog's field";
+        // The dialog stays open until the last key is released, not only pressed.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return registro.Ricevuto(QEvent::KeyRelease, Qt::Key_C); }))
+            << "the keys typed ahead never reached the dialog's field, down to the release of the last one";
         scritto = modale.campo->text();
         d.reject();
     });
@@ -102,10 +128,11 @@
     ASSERT_TRUE(attesa.Attendi());
     EXPECT_EQ(scritto, "abc");
     EXPECT_EQ(campoPrincipale->text(), "");
-    const std::vector<std::pair<QEvent::Type, int>> attesi{
-        {QEvent::KeyPress, Qt::Key_A},   {QEvent::KeyRelease, Qt::Key_A}, {QEvent::KeyPress, Qt::Key_B},
-        {QEvent::KeyRelease, Qt::Key_B}, {QEvent::KeyPress, Qt::Key_C},   {QEvent::KeyRelease, Qt::Key_C}};
-    EXPECT_EQ(registro.tasti, attesi);
+    EXPECT_EQ(registro.tasti, PremutiERilasciati({Qt::Key_A, Qt::Key_B, Qt::Key_C}));
+    // A release types nothing, so the main window's text does not tell of one gone astray there.
+    for (const int tasto : {Qt::Key_A, Qt::Key_B, Qt::Key_C})
+        EXPECT_FALSE(registroPrincipale.Ricevuto(QEvent::KeyRelease, tasto))
+            << "the main window's field was given the release of key " << tasto;
 }
 
 // A key the window system still addresses to the window under a modal one that already has the keyboard (a window
@@ -120,11 +147,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&principale));
     Modale modale(&principale);
     ASSERT_NO_FATAL_FAILURE(modale.Mostra());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == modale.campo; }));
+    const RegistroTasti registro(*modale.campo);
+    const RegistroTasti registroPrincipale(*campoPrincipale);
 
     DigitaInsieme(principale.windowHandle(), {{Qt::Key_A, {}, "a"}});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return modale.campo->text() == "a"; }))
-        << "the key typed to the window under the dialog never reached the dialog";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return registro.Ricevuto(QEvent::KeyRelease, Qt::Key_A); }))
+        << "the key typed to the window under the dialog never reached the dialog, down to its release";
+    EXPECT_EQ(modale.campo->text(), "a");
+    EXPECT_EQ(registro.tasti, PremutiERilasciati({Qt::Key_A}));
+    EXPECT_TRUE(registroPrincipale.tasti.empty()) << "the field under the dialog was given the key too";
     EXPECT_EQ(campoPrincipale->text(), "");
 }
 
